The cleanup tests exercise clsManager through DelUselessFile, which plans and removes in one call. The maintenance page and the clean-uploads command use Plan and Remove separately, and these tests do not check that route. Please cover it on both engines. A plan should name the files a run would remove and leave them in place. It should refuse when the reference query fails or the upload folder is reached through a link. Removing should follow the plan, leaving later arrivals and files since replaced by links alone. Existing checks stay as they are.

The table loop rebuilds the root, writes the files of a case and goes straight to `run`, which returns a count and the page output. The loop therefore sees the state before the call and the state after it, and nothing in between. An administrator who is shown a plan before agreeing to the removal relies on exactly that middle state.

clsManager offers that state as public members. `Plan` returns a `CleanupPlan` and is documented as removing nothing, while `Remove` takes such a plan, unlinks its candidates and sets `FilesCount`. The maintenance page and the clean-uploads command use these two steps apart. If `Plan` listed a wrong file but the combined call still behaved, the checks in these places would stay green.

The first decision is how to reach the two steps. I could call them by name like the properties that host pages set, but a plan is a C++ struct, and I see no reason to expect the automation layer to carry it. So the new tests create a `clsManager` directly and assign `DBConnstr`, `ModuleID`, `Channel`, `ChannelPath` and `UploadPath` as ordinary members. The existing route through `run` stays as it is, because it covers what host pages do.

The object still has to live inside a request. Its constructor takes the page objects of the current call, and its target depends on the request's UploadDir. I therefore want a fixture helper, `withManager`, that starts a new request, sets UploadDir and calls a function with the prepared object inside `host.run`. Passing a function rather than returning the object matters, because the removal test has to change the folder between the two steps while the same object and request are still alive.

Most checks need only the plan, so a second helper, `planFor`, returns a copy of it and also expects that the page did not end. Without that expectation, a page that stopped early would hand back a default `CleanupPlan`, whose `ok` is false and whose candidates are empty. The refusal checks could then partly pass for the wrong reason.

The table is the cheapest place to gain breadth. Each case already has a `gone` set, and a plan taken just before the run must name the same files. Take a case whose `gone` set is `article/UploadPic/y.png`. At present that name is compared only after the run, through `fs::exists`. With the plan checked first, the candidate becomes the site path `/article/UploadPic/y.png`, loses its leading slash and is compared with the set, and the case's files must still exist at that point.

I compare sets in the table because `gone` is already a set and the cases are about which files go. I also make no claim there about `ok` or `baseExists`. One case probably points at a folder that does not exist, and the documentation describes `ok` in terms of the references and links, so I would rather not fix its value for a missing folder by accident.

The failing reference query needs its own plan check. The test writes `shop/UploadPic/2024/b.jpg` and then runs module 3, and it can judge only the count, the page and the files. A caller holding a plan reads `ok`, `error`, `failedSql` and `engineMessage` instead. The plan should have `ok` false and no candidates, `QX_ShopList` should occur in both `error` and `failedSql`, and the engine message should not be empty. I do not pin the engine message's wording, because SQLite and PostgreSQL phrase it differently.

The linked folder test gets the same treatment within its loop. For the channel path `/flash/` the module is 5, otherwise it is 1, and since both the plan and the run need that value I give it a local name. The plan must say `baseLinked`, have `ok` false, carry a reason and offer no candidates. The exact `LinkedBaseText` stays checked on the page output, so the plan check asks only that `error` is not empty.

Order and totals need a dedicated test, since a set cannot show order. I use four orphans, two directly in the upload folder and two in different subfolders, plus one file that an article row mentions. The scan is documented as listing the folder's own files by name first and then each subfolder's, so the expected order is `a.jpg`, `z.jpg`, `2023-01/c.jpg` and `2024-05/b.jpg`. The plan should have looked at five files and offer four.

The byte total has a value I can work out from the fixture, because `write` stores each file's relative path as its content. `article/UploadPic/a.jpg` is 23 bytes, as is the `z.jpg` path, and the two paths with a subfolder are 31 bytes each, so `totalBytes` should be 108. The test adds up the path lengths instead of hard-coding 108, so renaming a file cannot make the number stale. After `Remove`, the count removed and `FilesCount` should both be 4, and the mentioned file should remain.

The other new test covers what only two separate steps can show: the folder may change between them. Given the candidates `a.jpg`, `b.jpg` and `2024-05/c.jpg`, I replace the first with a link, move the subfolder outside and leave a link in its place, and write a new `late.jpg`. `Remove` should then unlink only `b.jpg`, giving `gone` as false, true, false and two entries in `failed`. The new file must stay because the plan never named it, and the outside files must stay as well.

Two details there are deliberately loose. Each `failed` entry carries a reason after the name, so I search for the names in the joined text and do not compare whole strings or rely on the order of the entries. I also do not assert `FilesCount` in this test, because its description speaks of files found, and it is not worth fixing here how that reads when some candidates are left behind.

The fixture loads demo data, which may contain article rows, so both new tests clear `QX_Article` first and do not depend on what the demo rows mention. The mentioned file is called `kept.jpg` because matching looks for a name anywhere in the reference text, and none of the orphan names occurs inside its path. Both tests belong to `CleanupSite`, so they run for SQLite and PostgreSQL like the rest. The additional standard headers are `<functional>` for the callback type and `<memory>` for the shared pointer, and the opening comment should mention that the two steps are now checked separately.

@@ -1,13 +1,16 @@
 // clsManager on both engines: the edge cases of the cleanup as a table (which files go,
 // which stay, what FilesCount says), and the runs that must delete nothing: a failing
 // reference query, a site connection that cannot be opened, links out of the folder, an
-// upload folder that is itself a link.
+// upload folder that is itself a link. The plan and the removal are checked apart as well, the
+// way the maintenance page and the clean-uploads command use them.
 #include "maint/cls_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -99,6 +102,36 @@
     r.page = host.output();
     r.ended = host.ended();
     return r;
+  }
+
+  // Starts a new request and calls body with a clsManager set up through its C++ members, so a
+  // test can act between Plan and Remove.
+  void withManager(int moduleId, int32_t channel, const std::string& channelPath, const std::string& uploadDir,
+                   const std::function<void(clsManager&)>& body) {
+    host.newRequest();
+    host.setQueryValue("UploadDir", uploadDir);
+    host.run([&] {
+      auto m = std::make_shared<clsManager>();
+      m->DBConnstr = siteDb;
+      m->ModuleID = static_cast<int16_t>(moduleId);
+      m->Channel = channel;
+      m->ChannelPath = channelPath;
+      m->UploadPath = uploadDir + "/";
+      body(*m);
+    });
+  }
+  // The plan alone. The page must not end, or the default plan would pass for a refusal.
+  CleanupPlan planFor(int moduleId, int32_t channel, const std::string& channelPath, const std::string& uploadDir) {
+    CleanupPlan plan;
+    withManager(moduleId, channel, channelPath, uploadDir, [&](clsManager& m) { plan = m.Plan(); });
+    EXPECT_FALSE(host.ended()) << host.output();
+    return plan;
+  }
+  // The site paths of a plan's candidates, in the plan's order.
+  static std::vector<std::string> sitePaths(const CleanupPlan& plan) {
+    std::vector<std::string> paths;
+    for (const auto& file : plan.candidates) paths.push_back(SitePathOf(plan.target.baseSitePath, file));
+    return paths;
   }
 
   test::TempFolder folder;
@@ -179,6 +212,12 @@
     fs::remove_all(root);
     fs::create_directories(root + "/admin");
     for (const auto& f : c.files) write(f);
+    // A plan taken first names the files the run will remove, and leaves them in place.
+    std::set<std::string> planned;
+    for (const auto& path : sitePaths(planFor(c.moduleId, c.channel, c.channelPath, c.uploadDir)))
+      planned.insert(path.substr(1));  // without the leading "/", as the case lists them
+    EXPECT_EQ(planned, c.gone);
+    for (const auto& f : c.files) EXPECT_TRUE(fs::exists(root + "/" + f)) << f;
     Run r = run(c.moduleId, c.channel, c.channelPath, c.uploadDir);
     // The page output is attached so a failed count shows what the run wrote.
     EXPECT_EQ(r.filesCount, c.filesCount) << r.page;
@@ -194,6 +233,13 @@
   site->Execute("DROP TABLE QX_ShopList");
   write("shop/UploadPic/a.jpg");
   write("shop/UploadPic/2024/b.jpg");
+  // The plan on its own refuses too, and names the statement for whoever shows it.
+  const CleanupPlan plan = planFor(3, 3, "/shop/", "UploadPic");
+  EXPECT_FALSE(plan.ok);
+  EXPECT_TRUE(plan.candidates.empty());
+  EXPECT_NE(plan.error.find("QX_ShopList"), std::string::npos) << plan.error;
+  EXPECT_NE(plan.failedSql.find("QX_ShopList"), std::string::npos) << plan.failedSql;
+  EXPECT_FALSE(plan.engineMessage.empty());
   Run r = run(3, 3, "/shop/", "UploadPic");
   EXPECT_EQ(r.filesCount, 0);
   EXPECT_NE(r.page.find("没有删除任何文件"), std::string::npos) << r.page;
@@ -256,7 +302,13 @@
     fs::create_directory_symlink(c.target, root + "/" + c.link);
     // /flash/ runs as module 5 and the other case as module 1, matching the modules used for those
     // folders above.
-    Run r = run(c.channelPath == "/flash/" ? 5 : 1, 1, c.channelPath, "UploadPic");
+    const int moduleId = c.channelPath == "/flash/" ? 5 : 1;
+    const CleanupPlan plan = planFor(moduleId, 1, c.channelPath, "UploadPic");
+    EXPECT_FALSE(plan.ok) << c.name;
+    EXPECT_TRUE(plan.baseLinked) << c.name;
+    EXPECT_FALSE(plan.error.empty()) << c.name;
+    EXPECT_TRUE(plan.candidates.empty()) << c.name;
+    Run r = run(moduleId, 1, c.channelPath, "UploadPic");
     EXPECT_EQ(r.filesCount, 0) << c.name;
     EXPECT_NE(r.page.find(LinkedBaseText(c.channelPath + "UploadPic/")), std::string::npos) << c.name << r.page;
     for (const char* f : {"outside/a.jpg", "outside/UploadPic/b.jpg", "outside/UploadPic/2024/c.jpg"})
@@ -275,6 +327,69 @@
   EXPECT_FALSE(fs::exists(root + "/article/UploadPic/ro.jpg"));
 }
 
+// The plan lists the folder's own files by name, then each subfolder's, with their size together.
+// Nothing goes before Remove, which then takes exactly the listed files.
+TEST_P(CleanupSite, APlanIsCarriedOutByRemove) {
+  site->Execute("DELETE FROM QX_Article");
+  site->Execute("INSERT INTO QX_Article (ChannelID,title,UploadImage) VALUES (1,'t','UploadPic/2023-01/kept.jpg')");
+  write("article/UploadPic/2023-01/kept.jpg");
+  const std::vector<std::string> orphans = {"article/UploadPic/a.jpg", "article/UploadPic/z.jpg",
+                                            "article/UploadPic/2023-01/c.jpg", "article/UploadPic/2024-05/b.jpg"};
+  std::vector<std::string> expected;
+  uint64_t bytes = 0;
+  for (const auto& f : orphans) {
+    write(f);
+    expected.push_back("/" + f);
+    bytes += f.size();  // write stores the relative path as the content
+  }
+  withManager(1, 1, "/article/", "UploadPic", [&](clsManager& m) {
+    const CleanupPlan plan = m.Plan();
+    EXPECT_TRUE(plan.ok) << plan.error;
+    EXPECT_TRUE(plan.baseExists);
+    EXPECT_EQ(plan.scanned, orphans.size() + 1);
+    EXPECT_EQ(sitePaths(plan), expected);
+    EXPECT_EQ(plan.totalBytes, bytes);
+    for (const auto& f : orphans) EXPECT_TRUE(fs::exists(root + "/" + f)) << f;
+    const UploadRemoval removal = m.Remove(plan);
+    EXPECT_EQ(removal.removed, orphans.size());
+    EXPECT_TRUE(removal.failed.empty());
+    EXPECT_EQ(m.FilesCount, static_cast<int32_t>(orphans.size()));
+  });
+  for (const auto& f : orphans) EXPECT_FALSE(fs::exists(root + "/" + f)) << f;
+  EXPECT_TRUE(fs::exists(root + "/article/UploadPic/2023-01/kept.jpg"));
+}
+
+// Between plan and removal a.jpg becomes a link, the subfolder of c.jpg becomes a link, and
+// late.jpg arrives. Only b.jpg goes, and the two planned files left behind are reported.
+TEST_P(CleanupSite, WhatChangedSinceThePlanIsLeftAlone) {
+  site->Execute("DELETE FROM QX_Article");
+  fs::create_directories(folder / "outside");
+  std::ofstream(folder / "outside/keep.jpg") << "x";
+  for (const char* f : {"a.jpg", "b.jpg", "2024-05/c.jpg"}) write(std::string("article/UploadPic/") + f);
+  const std::string base = root + "/article/UploadPic/";
+  withManager(1, 1, "/article/", "UploadPic", [&](clsManager& m) {
+    const CleanupPlan plan = m.Plan();
+    ASSERT_EQ(plan.candidates.size(), 3u);
+    fs::remove(base + "a.jpg");
+    fs::create_symlink(folder / "outside/keep.jpg", base + "a.jpg");
+    fs::rename(base + "2024-05", folder / "outside/moved");
+    fs::create_directory_symlink(folder / "outside/moved", base + "2024-05");
+    write("article/UploadPic/late.jpg");
+    const UploadRemoval removal = m.Remove(plan);
+    EXPECT_EQ(removal.removed, 1u);
+    EXPECT_EQ(removal.gone, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(removal.failed.size(), 2u);
+    const std::string failed = removal.failed[0] + "\n" + removal.failed[1];
+    EXPECT_NE(failed.find("a.jpg"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("2024-05/c.jpg"), std::string::npos) << failed;
+  });
+  EXPECT_FALSE(fs::exists(base + "b.jpg"));
+  EXPECT_TRUE(fs::exists(base + "late.jpg"));
+  EXPECT_TRUE(fs::is_symlink(base + "a.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "outside/keep.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "outside/moved/c.jpg"));
+}
+
 // Every CleanupSite test runs on both engines, named SQLite and PostgreSQL in the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, CleanupSite, testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                          [](const testing::TestParamInfo<db::Engine>& i) {
